On the language page, the check mark can disagree with the choice the save button applies. After the user taps the other language, the mark moves. If the table then builds a row again, because it reloads or the row scrolls out of view and back, the marks return to the language in force while the tapped language stays pending. Saving then switches the app to a language that the page no longer marks. The marks should follow the pending choice whenever rows are built, and setting the page's data again should bring them back to the language in force.

The page keeps the pending choice in currentLanguage_. A tap in didSelectRowAtIndexPath stores "zh-Hans" or "en" there and passes it to updateLanguageShows, so right after a tap the marks and the pending value agree. The comment at the top of the file says that onSaveBtnClicked compares that same pending value with the language in force. The mark is therefore the user's only sign of what saving will do.

The agreement breaks in cellForRowAtIndexPath. Once a row has its new mark, that method calls updateLanguageShows with HMIRSharedFunction::getCurrentLanguage(), not with currentLanguage_. updateLanguageShows sets both marks, so building a single row puts the whole page back to the language in force. Nothing there touches currentLanguage_, so the tapped language is still pending and still gets applied on save.

This can happen after the first build. The table keeps cells for the visible rows only, queues a row that scrolls away, and asks the data source again when the row returns. A reload asks for every visible row as well. The two rows are short compared with the page, so scrolling one away is probably rare, but the page should not depend on the table never asking twice.

Take "zh-Hans" in force and a tap on row 1. The tap sets currentLanguage_ to "en", hides chooseV_zh_ and shows chooseV_en_. If the table reloads now, cellForRowAtIndexPath gets "zh-Hans" from getCurrentLanguage(), so the Chinese mark shows and the English one is hidden, while currentLanguage_ is still "en". Saving then switches the app to English although the page marks Chinese. With the new lines the reload evaluates isRowMarked(0, "en"), which is false, and isRowMarked(1, "en"), which is true, so the English mark stays.

The obvious one-word repair is to pass currentLanguage_ to updateLanguageShows inside cellForRowAtIndexPath. That alone is wrong, because viewDidLoad calls initViews before initData. The first cells would then be built while currentLanguage_ is still empty, and an empty identifier is not "zh-Hans", so English would be marked even when Chinese is in force. The comment at the top of the file even gives the cells' independence from currentLanguage_ as the reason for that order. So initData has to run first, and that comment has to change with it.

I considered falling back to getCurrentLanguage() when currentLanguage_ is empty, which would keep the old order. I prefer the swap, because it leaves one source for the marks instead of two that have to be reconciled. initData only reads a language and stores it, so it needs none of the views. The cost is that initViews now depends on initData having run, and I state that at the call site and in the comment at the top.

initData is public, so it can also run while the page already has rows. Today that resets currentLanguage_ to the language in force and leaves the marks on whatever was tapped, which is the same disagreement in the other direction. I make it call updateLanguageShows after the assignment. On the first run both QPointer members are null and the existing checks skip them, so the extra call does nothing then.

Inside cellForRowAtIndexPath I set only the mark that was just made, rather than calling updateLanguageShows for both. The other row's mark received its state when it was made, and each change of currentLanguage_, in initData or in a tap, updates both marks. It also means that building one row no longer touches a mark which may belong to a cell that is queued or being refilled. The call to setVisible stays after setAccessoryView, as before, so the mark already belongs to the cell when it is shown.

That needs the rule for which row is marked in two places, so I put it in a small file-local function, isRowMarked, next to languageOfRow, which gives the identifier a tap chooses. Row 0 and "zh-Hans" are currently paired separately in the tap handler, in the choice of pointer and in updateLanguageShows. Since the marks must now agree with the pending identifier on every build, one definition of that pairing is worth having. The functions sit in an unnamed namespace, so the class declaration does not change.

The treatment of other identifiers stays as it is. updateLanguageShows hides the Chinese mark and shows the English one for anything that is not "zh-Hans", and isRowMarked gives the same answer: for "en" or any other text row 0 is false and row 1 is true. Exactly one of the two rows is marked for any identifier. The function keeps its name, parameter and results, so whoever calls it directly gets what it gets today.

On the first display nothing changes for the user. With "en" in force, initData stores "en", the two rows are built, and only row 1 shows its mark, which matches what getCurrentLanguage() produces today. A tap on the row that is already marked stores the same identifier again and leaves the marks alone. The pending value itself is still set only by initData and by a tap, so the save button receives what it received before.

A test should load the page with "zh-Hans" in force, select row 1, call reloadData on tableView(), and check that chooseV_en() is not hidden, that chooseV_zh() is hidden and that currentLanguage() is still "en". The mirrored case with "en" in force and a tap on row 0 guards the other branch. A third case should call initData after a tap and expect both the marks and currentLanguage() to return to the language in force. A plain load in each language checks the marks on the first display but does not pin the call order in viewDidLoad, because initData's call to updateLanguageShows would set the marks right even if the cells were built before the language is read.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick one of two languages and apply it with a save button. A tap only changes
  * currentLanguage_ and the marks; onSaveBtnClicked compares that pending value with the language
- * in force and either leaves or hands it to HMAppShell. initViews can run before initData because
- * the cells ask HMIRSharedFunction for the language and do not read currentLanguage_. Row 0 means
- * Chinese and the other row English throughout, so the order in arrayCellName() must match.
+ * in force and either leaves or hands it to HMAppShell. The marks always show currentLanguage_,
+ * also on cells that the table asks for again after a tap, so the marked row is the one that
+ * saving applies. initData therefore runs before initViews, whose first reload already builds
+ * cells. kChineseRow and kEnglishRow tie the rows to the languages, so the order in
+ * arrayCellName() must match them.
  */
 #include "HMLanguageVC.h"
 
@@ -21,6 +23,25 @@
 using namespace platform::ui;
 using HMMineUI::L;
 
+namespace {
+
+constexpr int kChineseRow = 0;
+constexpr int kEnglishRow = 1;
+
+// The language that a tap on `row` chooses.
+QString languageOfRow(int row) {
+  return row == kChineseRow ? QStringLiteral("zh-Hans") : QStringLiteral("en");
+}
+
+// Whether `row` shows its mark while `identifier` is the choice. Any identifier other than
+// "zh-Hans" counts as English, so exactly one of the two rows is marked.
+bool isRowMarked(int row, const QString& identifier) {
+  const bool zh = identifier == languageOfRow(kChineseRow);
+  return (row == kChineseRow) == zh;
+}
+
+}  // namespace
+
 HMLanguageVC::HMLanguageVC(QObject* parent) : HMMoreThirdBase(parent) {
   setObjectName(QStringLiteral("HMLanguageVC"));
 }
@@ -35,8 +56,9 @@
 
 void HMLanguageVC::viewDidLoad() {
   HMMoreThirdBase::viewDidLoad();
+  // The cells read currentLanguage_, and initViews already builds them.
+  initData();
   initViews();
-  initData();
 }
 
 void HMLanguageVC::initViews() {
@@ -58,7 +80,12 @@
   tableView_->reloadData();
 }
 
-void HMLanguageVC::initData() { currentLanguage_ = HMIRSharedFunction::getCurrentLanguage(); }
+void HMLanguageVC::initData() {
+  currentLanguage_ = HMIRSharedFunction::getCurrentLanguage();
+  // On the first run there are no marks yet; on a later one they must drop an unsaved choice
+  // together with currentLanguage_.
+  updateLanguageShows(currentLanguage_);
+}
 
 int HMLanguageVC::numberOfRowsInSection(TableView&, int) { return int(arrayCellName().size()); }
 
@@ -93,25 +120,27 @@
   mark->setObjectName(QStringLiteral("languageMark%1").arg(p.row));
   mark->resize(17, 12);
   cell->setAccessoryView(mark);
-  if (p.row == 0)
+  if (p.row == kChineseRow)
     chooseV_zh_ = mark;
   else
     chooseV_en_ = mark;
-  // While the list is built the marks follow the language in force.
-  updateLanguageShows(HMIRSharedFunction::getCurrentLanguage());
+  // The table asks for a cell again after a reload and when a row comes back into view, so the
+  // mark follows the pending choice and not the language in force. Only this row's mark is set:
+  // the other one got its state when it was made and at each change of the choice since.
+  mark->setVisible(isRowMarked(p.row, currentLanguage_));
   return cell;
 }
 
 void HMLanguageVC::updateLanguageShows(const QString& identifier) {
-  const bool zh = identifier == QLatin1String("zh-Hans");
   // Either pointer may be null: that row's cell may not be built yet, or its mark was deleted,
-  // which QPointer turns into null.
-  if (chooseV_zh_) chooseV_zh_->setVisible(zh);
-  if (chooseV_en_) chooseV_en_->setVisible(!zh);
+  // which QPointer turns into null. A mark made later takes its state from currentLanguage_ in
+  // cellForRowAtIndexPath.
+  if (chooseV_zh_) chooseV_zh_->setVisible(isRowMarked(kChineseRow, identifier));
+  if (chooseV_en_) chooseV_en_->setVisible(isRowMarked(kEnglishRow, identifier));
 }
 
 void HMLanguageVC::didSelectRowAtIndexPath(TableView&, IndexPath p) {
-  currentLanguage_ = p.row == 0 ? QStringLiteral("zh-Hans") : QStringLiteral("en");
+  currentLanguage_ = languageOfRow(p.row);
   updateLanguageShows(currentLanguage_);
 }
 
